Pressing buy at the dealership can take money wrongly. A truck that is already bought is charged again, and when the displayed truck is not the selected one, the player pays for one and unlocks the other. Neither press should charge, and the second should bring up the selected truck instead.

comprarCaminhao takes the price from the DadosCaminhao of vehiclePrefab and the purchase record from that copy's Data, but the flag it sets in isDesbloqueado at the end belongs to indexVehicle. Nothing on the way checks that the copy was made from that entry. The two can differ when the index changes without a new copy being made, and indiceCopia_ already records which entry the copy came from. The function also fetches Data only after the price and balance checks, and there it asks only whether the component exists and has loaded, not whether isComprado is already 1. The buy button is probably refreshed once per frame, so a second press, or a press just after the save file is read, can still arrive for an owned truck.

Suppose entry 2 is selected, the copy comes from entry 0 at a price of 50000, and the balance is 100000. Today the balance drops to 50000 and flag 2 is set, although entry 0 was paid for. With the index check, the balance stays at 100000 and mostrar(2) asks for the selected truck. Now suppose the copy matches the selection, costs 60000 and has isComprado at 1. A press today takes the balance from 100000 to 40000, and one more press answers "SALDO INSUFICIENTE, ALUGUE COM (ADS)". With the ownership check, both presses return silently and the balance stays put.

Setting the flag of indiceCopia_ instead would match the payment to the right entry, but the selected truck would still look locked after the player had paid. Changing indexVehicle to follow the copy could overwrite a choice made elsewhere, such as the starter truck of a new profile. Showing the selected truck through mostrar lets the player see its price before paying. The ownership check has to come before the balance check, otherwise an owner with little money left is told to rent, so the Data lookup moves up. It tolerates a missing component, because the later branch still reports a truck without a save file.

If the selected template is gone, mostrar probably leaves the old copy in place, and each further press is refused again without a charge. I keep the DadosCaminhao error ahead of the new checks so that it is still reported first. Tests should pin an unchanged balance and unchanged flags for a mismatched press, an unchanged balance for a second purchase, and no low-balance message for an owned truck. An ordinary first purchase should still charge once and unlock its own entry.

@@ -159,6 +159,17 @@
         engine::Log::error("DadosCaminhao não encontrado no objeto!");
         return;
     }
+    if (indiceCopia_ != indexVehicle) {
+        // The price and the save file at hand are another entry's: the selected truck is shown before it is sold.
+        engine::Log::warning("SelecaoCarro: ", vehiclePrefab->name(),
+                             " is not the selected truck; nothing is charged");
+        mostrar(indexVehicle);
+        return;
+    }
+    Data* data = vehiclePrefab->getComponent<Data>();
+    // The buy button may still be up for a truck bought or loaded since the last update. Checked before the
+    // balance, so that an owner is not told to rent the truck.
+    if (data && data->isComprado == 1) return;
     const float preco = dados->precoCaminhao;
     if (preco <= 0) {
         if (hudGame) hudGame->mensagem("ALUGUE OU COMPRE O CAMINHÃO PARA PROSSEGUIR.");
@@ -169,7 +180,6 @@
         if (hudGame) hudGame->mensagem("SALDO INSUFICIENTE, ALUGUE COM (ADS)");
         return;
     }
-    Data* data = vehiclePrefab->getComponent<Data>();
     if (!data) {
         // A template that came rigged keeps no save file: the purchase could not be recorded.
         engine::Log::warning("SelecaoCarro: ", vehiclePrefab->name(), " has no save file and is not sold; it can be rented");
@@ -190,6 +200,7 @@
     }
     dinheiro->diminuirDinheiro(preco);
     UpdateHUD();
+    // The copy paid for is the selected entry's (checked above), so this is the bought truck's flag.
     if (size_t(indexVehicle) < isDesbloqueado.size()) isDesbloqueado[size_t(indexVehicle)] = true;
 }
 
